The particle system tests leave much of the emitter's playback control unchecked. Play and Clear are never called, Stop is only tried without clearing, and Emit is never tried on a stopped emitter. The pause check watches one particle's position but not the paused state, the particle count or what happens on resuming. Please cover these controls: a burst after Stop, emptying a running emitter, pausing and resuming, and stopping with the particles removed, then playing again. Game code relies on them for effects like snow and smoke, so a regression should fail a test.

The present checks exercise emission well, but they barely touch the calls that steer an emitter. After the plain `Stop()` the first test waits 40 frames, expects a count of 0 and a false `isEmitting()`, and ends there. The pause check calls `frames->Pause()`, runs three frames and compares a single `position.y`. An emitter that ignored `Play()` after a pause, or whose `Clear()` also stopped it, would pass these lines.

The contract I want to pin down comes from the `ParticleSystem` interface. `Emit` is documented to work even when stopped, and `Stop` takes a flag that makes the living particles go too. `isEmitting()` needs the emitter to be playing and not paused, so a looping emitter must report false in both the stopped and the paused state.

I extend existing tests where they already reach the right state. The first one ends with a stopped, empty emitter, which is exactly what a burst check needs. `Emit(3)` must give a count of 3 while `isEmitting()` stays false, and another 40 frames, about 0.67 s against a lifetime of 0.5 s, must bring the count back to 0. That second wait matters, because particles that were added but never aged would otherwise go unnoticed.

`Clear()` fits best beside the `maxParticles` check, where the count is exactly 40. Straight after `Clear()` I expect 0 and a true `isEmitting()`. At 1000 particles per second, 30 frames of 1/60 s offer about 500, so the emitter must reach 40 again. A `Clear()` that also stopped the emitter would leave 0 there. Because the cap is reached with a wide margin, the exact comparison does not depend on how fractions of a particle carry over between frames.

For the pause, the frozen position is already compared, so I add the reported state and the resumption. Take `y` as about -0.1 after the first three frames of 1/30 s. Under the present lines the test ends with the particle still at `y`, and nothing says whether it ever moves again. Under the new lines `Play()` is followed by three more frames, and the particle must be at `y - 0.1f`, about -0.2, within 1e-4. A `Play()` that did nothing would leave it at -0.1 and fail. I rely here on `Play()` keeping the living particles when it ends a pause, which is probably what it does, since removing them is the job of `Clear()` and `Stop(true)`.

That single particle has a long life, so it cannot show that a pause also halts emission and ageing. This needs an emitter with turnover, and I give it a test of its own with a rate of 50 and a lifetime of 0.5 s. After half a second I record the count, pause, and run 60 frames. One second is twice the lifetime, so if ageing alone went on, the count would fall to 0, and if emission alone went on, it would grow by about 50. I compare with the recorded count rather than with 25, because the freeze should hold whatever the rounding of the emission gave.

The same test then plays on for a second and expects rate times lifetime again, 25 within 2. After that, `Stop(true)` must give a count of 0 at once, without any frame in between, which is what separates it from the plain `Stop()`. The count must still be 0 after another half second. A final `Play()` must fill the emitter again to about 25, so that a cleared emitter is shown to be reusable. I keep a tolerance of 2 there, since a leftover fraction of a particle may shift the count by one.

I leave out restarting a finished one-shot. Whether `Play()` resets the elapsed time in that case is a separate question, and I would want to check it before fixing an expectation. The checks here use only public calls, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
   world.RunFrames(40, 1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isEmitting());
+  // A burst works on a stopped emitter without starting it again, and its particles still age.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isEmitting());
+  world.RunFrames(40, 1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, HoldsAtMostMaxParticlesAndAOneShotEnds) {
@@ -48,6 +54,12 @@
   ps->maxParticles = 40;
   world.RunFrames(30, 1.0f / 60);
   // Without the cap, 0.5 s at 1000 per second would give 500, and none dies within its 10 s.
+  EXPECT_EQ(ps->particleCount(), 40);
+  // Clear empties the emitter but does not stop it, so it fills up to the cap again.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  world.RunFrames(30, 1.0f / 60);
   EXPECT_EQ(ps->particleCount(), 40);
 
   ParticleSystem* once = MakeEmitter(100, 0.2f);
@@ -61,6 +73,32 @@
   world.RunFrames(30, 1.0f / 60);
   EXPECT_EQ(once->particleCount(), 0);
   EXPECT_FALSE(once->isPlaying());
+}
+
+TEST(ParticleSystem, PauseKeepsTheParticlesAndStopWithClearRemovesThem) {
+  World world;
+  ParticleSystem* ps = MakeEmitter(50, 0.5f);
+  world.RunFrames(30, 1.0f / 60);
+  const int alive = ps->particleCount();
+  ps->Pause();
+  EXPECT_FALSE(ps->isEmitting());
+  // One second is twice the lifetime: the count holds only if emission and ageing both stand still.
+  world.RunFrames(60, 1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), alive);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  world.RunFrames(60, 1.0f / 60);  // steady state again
+  EXPECT_NEAR(ps->particleCount(), 25, 2);
+
+  // No frame runs in between: the living particles go at once.
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  world.RunFrames(30, 1.0f / 60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  world.RunFrames(30, 1.0f / 60);
+  EXPECT_NEAR(ps->particleCount(), 25, 2);
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhenTheEmitterMoves) {
@@ -103,8 +141,15 @@
   // Time must run again before the pause check, or stopped time alone would make it pass.
   Time::SetTimeScale(1);
   frames->Pause();
+  EXPECT_TRUE(frames->isPaused());
+  EXPECT_FALSE(frames->isPlaying());
   world.RunFrames(3, 1.0f / 30);
   EXPECT_FLOAT_EQ(frames->particles()[0].position.y, y);
+  // Play goes on from where the particle stopped: another 0.1 s takes it another 0.1 m down.
+  frames->Play();
+  EXPECT_FALSE(frames->isPaused());
+  world.RunFrames(3, 1.0f / 30);
+  EXPECT_NEAR(frames->particles()[0].position.y, y - 0.1f, 1e-4f);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
